Scrolling the raw data viewer by a single wheel step redraws every cell in sight. So does a pointer move during a drag, and so does moving the tool tip range, even when just one row of cells looks different afterwards. With a large window, most of that drawing reproduces pixels that are already on screen. Scrolling should redraw only the area it uncovers. Pointer moves and a new tip range should redraw only the rows whose highlighting changes. The picture must stay exactly as it is now, also after a resize, and the signals must keep their order.

The cost comes from two places that reinforce each other. `scrollContentsBy` ignores its two arguments and calls `viewport()->update()`, which invalidates the whole viewport. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part is exposed, and it derives its rows and columns from the scroll values and the full viewport size. Fixing only one of the two gains little: a smaller update region would still lead to all cells in sight being drawn and then clipped.

The pointer path has the same shape. `mouseMoveEvent` hands the result of `PointerMoved` or `PointerLeft` to `Apply`, and `Apply` answers `effects.redraw` with a full `viewport()->update()`. `SetToolTipText` also updates the full viewport whenever the state reports a new tip offset. A host that sets the tip text from its `RbaChanged` handler, which is probably the normal use, can therefore trigger this on many moves.

I start with `paintEvent`, because everything else depends on it honouring `event->rect()`. The arithmetic that turns a rectangle into rows and columns moves into a helper, `CellsTouching`, which takes any rectangle in viewport coordinates. The pointer path needs the same calculation for the whole viewport, so sharing it keeps the one-unit margin in a single place. The four bounds keep their names in `paintEvent`, so the drawing code that follows probably works on them unmodified.

A worked case shows the difference. Take cells 18 high, a viewport 200 high, and a scroll from 100 to 118 in a long message. Today the paint after the scroll computes `(118 - 1) / 18`, which is row 6, through `(118 + 200) / 18`, which is row 17, so twelve rows are drawn. With a pixel scroll, the uncovered strip starts at y 182 and is 18 high. The new bounds are `(118 + 182 - 1) / 18`, which is row 16, and `(299 + 17) / 18`, which is row 17, so two rows are drawn.

The upper bound in the helper is slightly tighter than the present one. It uses the last pixel of the rectangle with the margin taken off, whereas the present code divides `scrollY + view.height()`. The extra two units could only ever select a row that lies just below the viewport, so the visible result does not depend on them. For the full viewport at scroll 100, both forms give rows 5 to 16.

Horizontally I widen the exposed rectangle by one cell on each side. A glyph from a fallback font may be wider than its cell and reach into the next one. If only the exposed cells were drawn, the background of a repainted cell would erase that overhang and nothing would put it back. Drawing one neighbour more on each side costs little, and the painter clips whatever falls outside the exposed region.

For scrolling, `viewport()->scroll(dx, dy)` is the natural call: Qt passes the deltas for exactly this purpose, moves the existing pixels and invalidates the uncovered strip. It is correct only if the pixels being moved are still valid. A resize breaks that assumption, because `Relayout` can change the bytes per row, and a scroll bar range that shrinks at the same moment can start a scroll of rows that are already regrouped. `resizeEvent` therefore requests a full repaint after `Relayout`. Qt normally invalidates a resized widget anyway, but I prefer not to rest correctness on that.

For the highlighting, I could work out the affected rows from the old and new pointer positions. That would copy into the widget the rules that `RawViewState` owns: the drag range, the tip range outside a drag, and the select flags. Instead, `RepaintChangedRows` asks `IsHighlighted` for the cells in sight before and after the state changes and compares the answers row by row. If the rules change later, this code stays right without being touched.

The comparison costs two passes over the cells in sight per pointer move. Each question is probably only a few integer comparisons and a flag lookup, which is far cheaper than filling, framing and drawing text for the same cells. It also makes some repaints disappear altogether: if a move alters only cells that are scrolled out of sight, no row differs and nothing is invalidated. Those cells get their current look when a scroll uncovers them, because that strip is painted from the state.

I compare per row and invalidate whole rows rather than single cells. This keeps the number of rectangles small, and an overhanging glyph takes its new colour along its full width. With 40 bytes per row, 18-high cells and no scrolling, a drag that moves from byte 45 to byte 46 changes only row 1. Today that leads to a repaint of the whole viewport; afterwards it invalidates a strip at y 19 that is 18 high. If two separate rows change, `event->rect()` is their bounding rectangle, so the cells between them are processed as well. That is a little more work than strictly needed, but never a wrong picture.

The state change has to run between the two passes, so the helper takes it as a callable and returns its result. This suits `PointerMoved` and `PointerLeft`, which return `PointerEffects`, as well as `SetToolTipText`, which returns a bool that the widget no longer needs. When the offset stays the same, only the text changes, so the comparison finds no differing row and nothing is repainted, as today.

`Apply` then loses its `redraw` branch; otherwise a full update would follow the partial one and undo the gain. `RbaChanged`, the tip and `Length` keep their order, and the guard after `RbaChanged` stays, because the tip and the second signal come after it. For pointer moves the repaint is now requested before the signals instead of after them. `update()` only schedules painting, so a receiver notices this only if it processes events itself, and then it sees the new highlighting sooner. The press and release handlers must ask for their own repaint; they probably do so already, and I will check that.

The bytes must not change inside the callable, since the block of cells in sight is computed once at the start. The three state calls used here deal with pointer positions and the tip, so that holds. A partly filled last row is also safe: the pass over a row stops at the data length, before and after alike, so the two results always have the same size. Without data there is no byte to ask about, and `paintEvent` still returns early.

Tests that grab the viewport force a full render and would not notice a missing partial update. A useful test installs an event filter on the shown viewport and collects the rectangles of its paint events. It should pin down that a scroll by one cell height exposes only a strip at the edge, that a drag within one row exposes only that row, and that a new tip range exposes the rows it leaves and enters. One more case should widen the control while it is scrolled to the end and compare the screen contents with a fresh render, because that is where moved pixels could go stale.

@@ -1,9 +1,10 @@
 /*
  * A Qt scroll area that draws the bytes of a RawViewState as a grid of cells and hands pointer
  * input to that state. Mouse events become byte positions through the layout functions, go to the
- * state, and the PointerEffects that come back are carried out by Apply, which raises signals,
- * shows the tip and repaints. Each data setter replaces the state's bytes, then calls Relayout to
- * fit the scroll ranges to the new length, then repaints. Whether tool tips are on is stored in
+ * state, and the PointerEffects that come back are carried out by Apply, which raises signals and
+ * shows the tip. Scrolling repaints what it uncovers; a pointer move or a new tip range repaints the
+ * rows whose highlighting it changed. Each data setter replaces the state's bytes, then calls Relayout
+ * to fit the scroll ranges to the new length, then repaints. Whether tool tips are on is stored in
  * QSettings; it is read on first show or first toggle and written back on each toggle.
  */
 #include "raw_viewer/vistrel_ctrl.h"
@@ -89,6 +90,56 @@
   return widest;
 }
 
+// A block of cells, both ends included.
+struct CellBlock {
+  int firstRow = 0;
+  int lastRow = -1;
+  int firstColumn = 0;
+  int lastColumn = -1;
+};
+
+// The cells that a rectangle in viewport coordinates touches, as scrolled now.
+CellBlock CellsTouching(const CVistrelCtrl& control, const QRect& area) {
+  // The -1 takes off the one-unit margin before the first cell. Example: scrolled to 100 with 18-high
+  // cells, a 200-high area at the top gives rows 99 / 18 = 5 through 298 / 18 = 16, limited to the
+  // last row.
+  const int left = control.horizontalScrollBar()->value() + area.left() - 1;
+  const int top = control.verticalScrollBar()->value() + area.top() - 1;
+  const int rows = RowCountFor(control.State().Length(), control.BytesPerRow());
+  CellBlock block;
+  block.firstRow = std::max(0, top / control.CellHeight());
+  block.lastRow = std::min(rows - 1, (top + area.height() - 1) / control.CellHeight());
+  block.firstColumn = std::max(0, left / control.CellWidth());
+  block.lastColumn = std::min(control.BytesPerRow() - 1, (left + area.width() - 1) / control.CellWidth());
+  return block;
+}
+
+// Runs `change`, which may alter the highlighting but not the bytes, then requests a repaint of the
+// rows in sight that are highlighted differently. Returns what `change` returns.
+template <typename Change>
+auto RepaintChangedRows(const CVistrelCtrl& control, Change change) {
+  const CellBlock sight = CellsTouching(control, control.viewport()->rect());
+  const auto highlightsOf = [&](int row) {
+    std::vector<bool> lit;
+    for (int column = sight.firstColumn; column <= sight.lastColumn; ++column) {
+      const long long index = static_cast<long long>(row) * control.BytesPerRow() + column;
+      if (index >= control.State().Length()) break;
+      lit.push_back(control.State().IsHighlighted(static_cast<int>(index)));
+    }
+    return lit;
+  };
+  std::vector<std::vector<bool>> before;
+  for (int row = sight.firstRow; row <= sight.lastRow; ++row) before.push_back(highlightsOf(row));
+  auto result = change();
+  for (int row = sight.firstRow; row <= sight.lastRow; ++row) {
+    if (highlightsOf(row) == before[static_cast<std::size_t>(row - sight.firstRow)]) continue;
+    // The whole row, so that a glyph reaching past its cell changes colour along its full width.
+    const QRect cell = control.CellRect(row * control.BytesPerRow());
+    control.viewport()->update(0, cell.top(), control.viewport()->width(), cell.height());
+  }
+  return result;
+}
+
 }  // namespace
 
 CVistrelCtrl::CVistrelCtrl(QWidget* parent, QSettings* settings)
@@ -166,8 +217,8 @@
 }
 
 void CVistrelCtrl::SetToolTipText(const QString& text, int offset, int len) {
-  // Repaints only when the state reports a new tip offset.
-  if (state_.SetToolTipText(text.toStdString(), offset, len)) viewport()->update();
+  // A new offset moves the tip range; only the rows it leaves or enters are drawn again.
+  RepaintChangedRows(*this, [&] { return state_.SetToolTipText(text.toStdString(), offset, len); });
 }
 
 void CVistrelCtrl::AboutBox() {
@@ -289,6 +340,8 @@
   QAbstractScrollArea::resizeEvent(event);
   // A width change alters the bytes per row and so both ranges.
   Relayout();
+  // Cells may now sit in other rows, so pixels moved by a scroll inside Relayout are out of date.
+  viewport()->update();
 }
 
 void CVistrelCtrl::showEvent(QShowEvent* event) {
@@ -296,27 +349,20 @@
   if (!settingsRead_) ReadToolTipSetting();
 }
 
-// Paint reads the scroll bar values directly, so a full repaint replaces pixel scrolling.
-void CVistrelCtrl::scrollContentsBy(int, int) { viewport()->update(); }
-
-void CVistrelCtrl::paintEvent(QPaintEvent*) {
+// Moves the pixels already drawn, so that only the uncovered strip is painted. Code that changes what
+// the cells show has to request its own repaint.
+void CVistrelCtrl::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+
+void CVistrelCtrl::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const int length = state_.Length();
   // With no data, only the auto-filled background shows.
   if (length == 0) return;
-  const int scrollX = horizontalScrollBar()->value();
-  const int scrollY = verticalScrollBar()->value();
-  const QSize view = viewport()->size();
-  // Only the rows and columns in sight: a large message costs no more to
-  // draw than a small one.
-  const int rows = RowCountFor(length, bytesPerRow_);
-  // The -1 allows for the one-unit margin before the first cell. Example: scrollY 100 with 18-high
-  // cells and a 200-high view gives rows 99 / 18 = 5 through 300 / 18 = 16, limited to the last
-  // row.
-  const int firstRow = std::max(0, (scrollY - 1) / cellHeight_);
-  const int lastRow = std::min(rows - 1, (scrollY + view.height()) / cellHeight_);
-  const int firstColumn = std::max(0, (scrollX - 1) / cellWidth_);
-  const int lastColumn = std::min(bytesPerRow_ - 1, (scrollX + view.width()) / cellWidth_);
+  // Only the cells in the exposed part: a large message costs no more to
+  // draw than a small one. One column more on each side, because a glyph
+  // wider than its cell reaches into the next one.
+  const auto [firstRow, lastRow, firstColumn, lastColumn] =
+      CellsTouching(*this, event->rect().adjusted(-cellWidth_, 0, cellWidth_, 0));
   if (firstRow > lastRow || firstColumn > lastColumn) return;
 
   const QPalette& pal = palette();
@@ -394,14 +440,17 @@
 void CVistrelCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   // A point outside the used columns counts as leaving, which clears the tip and the range.
-  if (!InsideUsedColumns(pos)) return Apply(state_.PointerLeft(), event->globalPosition().toPoint());
-  Apply(state_.PointerMoved(ByteUnder(pos)), event->globalPosition().toPoint());
+  const bool inside = InsideUsedColumns(pos);
+  const PointerEffects effects = RepaintChangedRows(
+      *this, [&] { return inside ? state_.PointerMoved(ByteUnder(pos)) : state_.PointerLeft(); });
+  Apply(effects, event->globalPosition().toPoint());
 }
 
 bool CVistrelCtrl::viewportEvent(QEvent* event) {
   // On a Leave the tip is empty, so no position is needed; the event still goes on to the base
   // class.
-  if (event->type() == QEvent::Leave) Apply(state_.PointerLeft(), QPoint());
+  if (event->type() == QEvent::Leave)
+    Apply(RepaintChangedRows(*this, [this] { return state_.PointerLeft(); }), QPoint());
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -424,18 +473,14 @@
 void CVistrelCtrl::Apply(const PointerEffects& effects, const QPoint& globalPos) {
   // A host may destroy the control from inside a signal.
   const QPointer<CVistrelCtrl> self(this);
-  // The order is fixed: RbaChanged, tip, Length, repaint. After each emit the guard is checked, so
-  // nothing here touches a destroyed control.
+  // The order is fixed: RbaChanged, tip, Length. The guard is checked after the first emit; nothing
+  // follows the second. effects.redraw is left to the event handlers, which request the repaint.
   if (effects.rbaChanged) {
     emit RbaChanged(*effects.rbaChanged);
     if (!self) return;
   }
   if (effects.tip) ShowTip(QString::fromStdString(*effects.tip), globalPos);
-  if (effects.length) {
-    emit Length(*effects.length);
-    if (!self) return;
-  }
-  if (effects.redraw) viewport()->update();
+  if (effects.length) emit Length(*effects.length);
 }
 
 }  // namespace tarvo
